The host dispatch tests check that a timeout of an hour stays queued, but no test lets game time pass. A host that never ran a delayed callback, or ran it at the wrong time, would still pass. Please cover timeouts under moving game time: an hour-long one runs when its hour is complete and not before, an infinite one is still waiting then, and a delay counts from the moment it is set. Also cover a timer that sets itself again from its own callback, and work queued during a long tick. Plugins rely on these timers, so the existing checks must stay.

The test TimedWorkWaitsUntilItIsDue promises more in its name than it checks. It sets a timeout of 3600 seconds, three delays that count as immediate and one infinite delay, and then calls host.work.RunAll(&game) once. It expects three "now" entries and two pending items, and there it ends. The "waits" half of the name is covered, but the "until it is due" half is not, because the callback that would record "in an hour" never gets a chance to run.

The cause is that the call to RunAll leaves out its second argument. WorkQueue::RunAll takes an elapsed duration that defaults to zero, and according to its header the game time moves only by that amount. With the default, the time stays where it is, so the hour-long item cannot become due however often the test calls RunAll. A host that kept every delayed item forever would give the same three entries and the same count of 2.

The clock itself needs no new support, since the queue already accepts elapsed time and reports its own time through Now. What is missing is a short way for the fixture to say "a tick passes, and this much time with it". I give HostDispatchTest a Tick helper whose elapsed time defaults to zero. A plain Tick() is then exactly the call the tests make today, and Tick(std::chrono::hours(1)) moves the time as well.

I could instead sleep in the test, or call Push with a delay directly. Sleeping is pointless here, because the queue's time follows the ticks and not the wall clock. Calling Push directly would skip GameWrapper::SetTimeout, which is the function a plugin uses and the place where float seconds have to become a duration. So the timeouts go through SetTimeout, and only the ticks come from the fixture.

For the hour-long timeout the interesting point is the boundary. The first tick still leaves three "now" entries and two pending items. Then one tick passes an hour less one microsecond, and the pending count must still be 2. A further tick of one microsecond completes the hour, so the trace becomes three "now" entries followed by "in an hour", and the count falls to 1. Under the present lines the same timeout yields nothing beyond the count of 2.

A boundary of one microsecond is safe only if the conversion from float is exact. 3600 seconds is 3,600,000,000 microseconds, which is 1024 times 3,515,625, and that factor fits in the 24-bit significand of a float. Even a conversion done in float arithmetic therefore loses nothing. The other delays I use, 1.0F and 2.0F, are exact as well. I avoid a value such as 0.1F, because the test would then depend on how the host rounds.

The item left after the hour is the infinite timeout. The header says that work runs on the first tick at least its delay from now, and no finite time satisfies an infinite delay, so a count of 1 follows. The comment at the top of that test needs care, because it says flatly that the hour-long delay stays queued. That is true only of the first tick once time moves, so the comment has to say so.

A second weakness would survive if every timeout were set at time zero: a host that measured delays from its own start would pass. So one test first checks that Now is zero and that an empty tick keeps it there, then moves the time to ten seconds before setting a delay of two. After one more second the trace must be empty, and after another it must hold "two seconds". A host counting from its start would run the callback on the first of those ticks. A later tick of ten seconds must not run it again, and nothing may remain pending.

Plugins also build repeating timers by setting a new timeout inside the callback. Here the order inside RunAll matters: it moves the time first and then runs the work, so the new delay counts from the time of the running tick. My test starts a beat that re-arms itself with 1.0F and records the second at which it runs. Ticks of zero, three seconds, and twice half a second must give "beat at 0", "beat at 3" and "beat at 4". The three-second tick gives one beat and not three, because work queued during a tick waits for a later one. The first half-second tick brings the time to 3.5 seconds and must add nothing.

The beat needs to refer to itself, so I keep it in a std::function and capture it by reference. The copy still queued when the test ends holds that reference, but no tick follows, so it is never called. Reading host.work.Now() inside the callback should not block, because the test for executed work already calls Pending() from inside running work and the queue probably uses the same mutex for both. The includes gain chrono for the durations and functional for the stored callback.

ExecutedWorkWaitsForTheNextTick has the same blind spot in a milder form. It shows that work queued by a running item waits for the next RunAll, but both calls pass no time. I keep that sequence with its expectations and add a second round in which the first tick lasts an hour. The trace must hold just "second" after it, and "queued by second" must follow on a tick of zero. This separates waiting for another tick from waiting for time to pass.

One thing I deliberately leave unpinned is the order of two timeouts with different delays that become due on the same tick. The header says that due work runs "in order", which can mean the order of queueing or the order of due times, and a test should not settle that by accident. Everything else rests on what the queue's header states, and every existing expectation on traces and pending counts stays as it is.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
             block.result = block.argument + 1;
         });
         target = world.Spawn("Class Core.Object");
+    }
+
+    // One tick of the game thread, `elapsed` of game time after the tick before. The time moves
+    // before any work runs.
+    void Tick(std::chrono::microseconds elapsed = std::chrono::microseconds::zero()) {
+        host.work.RunAll(&game, elapsed);
     }
 
     // Each call starts from a fresh block whose result is 0. With no hooks, Call(kProbe, 3)
@@ -163,16 +171,65 @@
 }
 
 TEST_F(HostDispatchTest, TimedWorkWaitsUntilItIsDue) {
-    // Hour-long and infinite delays stay queued. Negative, NaN and zero delays run on the first
-    // RunAll, hence three "now" entries and two pending items.
+    // The first tick leaves the hour-long and infinite delays queued. Negative, NaN and zero delays
+    // run on it, hence three "now" entries and two pending items.
     game.SetTimeout([this](GameWrapper*) { trace.push_back("in an hour"); }, 3600.0F);
     for (const float never : {-1.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F}) {
         game.SetTimeout([this](GameWrapper*) { trace.push_back("now"); }, never);
     }
     game.SetTimeout([](GameWrapper*) {}, std::numeric_limits<float>::infinity());
-    host.work.RunAll(&game);
+    Tick();
     EXPECT_THAT(trace, ElementsAre("now", "now", "now"));
     EXPECT_EQ(host.work.Pending(), 2U);
+
+    // One microsecond short of the hour nothing more is due. The next one completes the hour, and
+    // only the infinite delay is left.
+    constexpr std::chrono::microseconds kInstant(1);
+    Tick(std::chrono::hours(1) - kInstant);
+    EXPECT_EQ(host.work.Pending(), 2U);
+    Tick(kInstant);
+    EXPECT_THAT(trace, ElementsAre("now", "now", "now", "in an hour"));
+    EXPECT_EQ(host.work.Pending(), 1U);
+}
+
+// A delay counts from the game time at which it is set, not from the host's start, and that time
+// moves only by what the ticks say has passed.
+TEST_F(HostDispatchTest, DelaysCountFromTheGameTimeTheyAreSetAt) {
+    EXPECT_EQ(host.work.Now(), std::chrono::seconds(0));
+    Tick();
+    EXPECT_EQ(host.work.Now(), std::chrono::seconds(0));
+    Tick(std::chrono::seconds(10));
+    EXPECT_EQ(host.work.Now(), std::chrono::seconds(10));
+
+    game.SetTimeout([this](GameWrapper*) { trace.push_back("two seconds"); }, 2.0F);
+    Tick(std::chrono::seconds(1));
+    EXPECT_TRUE(trace.empty());
+    Tick(std::chrono::seconds(1));
+    EXPECT_THAT(trace, ElementsAre("two seconds"));
+    // A timeout runs once, however much time follows.
+    Tick(std::chrono::seconds(10));
+    EXPECT_THAT(trace, ElementsAre("two seconds"));
+    EXPECT_EQ(host.work.Pending(), 0U);
+}
+
+// A repeating timer sets itself again from its own callback. The new delay counts from the tick
+// that runs the callback, and a tick longer than several delays still runs it once.
+TEST_F(HostDispatchTest, ATimerSetAgainByItsCallbackRunsOncePerTick) {
+    std::function<void(GameWrapper*)> beat = [this, &beat](GameWrapper* wrapper) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(host.work.Now());
+        trace.push_back("beat at " + std::to_string(now.count()));
+        wrapper->SetTimeout(beat, 1.0F);
+    };
+    game.Execute(beat);
+    Tick();
+    Tick(std::chrono::seconds(3));
+    EXPECT_THAT(trace, ElementsAre("beat at 0", "beat at 3"));
+    // Half a second after the last beat is too early for the next one.
+    Tick(std::chrono::milliseconds(500));
+    EXPECT_THAT(trace, ElementsAre("beat at 0", "beat at 3"));
+    Tick(std::chrono::milliseconds(500));
+    EXPECT_THAT(trace, ElementsAre("beat at 0", "beat at 3", "beat at 4"));
+    EXPECT_EQ(host.work.Pending(), 1U);
 }
 
 // Console lines are UTF-8 whatever the plugin hands over, wide text included.
@@ -196,10 +253,22 @@
         EXPECT_EQ(state->work.Pending(), 1U);
     });
     EXPECT_TRUE(trace.empty());
-    host.work.RunAll(&game);
+    Tick();
     EXPECT_THAT(trace, ElementsAre("first"));
-    host.work.RunAll(&game);
+    Tick();
     EXPECT_THAT(trace, ElementsAre("first", "queued by first"));
+
+    // The wait is for another tick, not for time: an hour-long tick does not drain the work queued
+    // during it, and a tick of no time at all then does.
+    trace.clear();
+    game.Execute([this](GameWrapper* wrapper) {
+        trace.push_back("second");
+        wrapper->Execute([this](GameWrapper*) { trace.push_back("queued by second"); });
+    });
+    Tick(std::chrono::hours(1));
+    EXPECT_THAT(trace, ElementsAre("second"));
+    Tick();
+    EXPECT_THAT(trace, ElementsAre("second", "queued by second"));
 }
 
 // ---- What the host answers about the game -------------------------------------------------------
